The statement benchmarks give one time for preparing and painting together and one for layout alone. Nothing times painting already prepared pages into the PDF file. Report that time too, so that a slower engine run can be traced to layout or to PDF output.

The file's opening comment says that /Engine prepares the template's pages and paints them into a PDF file, so its figure mixes two kinds of work. BM_Statement10000_Prepare probably covers the first kind alone, going by its name. The second kind has no figure of its own. It can only be guessed by subtracting one benchmark from another, and the difference also carries the noise of both.

Report already separates the two steps: prepare() returns a const PreparedPages reference, and writePdf() is a const member of PreparedPages. I can therefore prepare the statement once before the loop and time only writePdf() on those pages. The alternative is to call prepare() inside the loop between PauseTiming and ResumeTiming. That would lay out the same pages again for each iteration and gain nothing, because writing does not change them. I register the new benchmark after BM_Statement10000_Prepare because that one reports peak_MB from VmHWM, which is a high-water mark for the process. In registration order, the new work comes after that reading and cannot raise it.

One edge case is a template that does not load. Here prepare() stands outside the loop, so SkipWithError alone would not stop it from running on an empty template. The function has to return right after the skip. If dzd.rmf is missing, the new benchmark reports the error text "dzd.rmf" and prepares nothing. If writePdf() cannot write the file, it throws std::runtime_error, and I leave that alone.

Suppose a change doubles the cost of painting text. Today the statement's /Engine time rises while its layout time stays flat, and the cause has to be inferred. With the new benchmark, BM_Statement10000_Write rises as well and names the step directly. It runs three iterations, like its neighbour, and reports a pages counter. That counter should match the one from the layout benchmark, which is the check worth making by hand. The opening comment also has to say that the statement times the two steps apart.

@@ -2,7 +2,8 @@
 // /Engine prepares the template's pages and paints them into a PDF file, /Direct reads the same
 // rows and draws the template's cells (texts in their formats, filled headers, cell lines) at
 // the template's places. Their ratio is the engine's overhead. The
-// statement also reports the memory of its prepared pages.
+// statement also times its two steps apart (/Prepare the layout, /Write the painting into the
+// file) and reports the memory of its prepared pages.
 
 #include "Connection.h"
 #include "DataSet.h"
@@ -413,6 +414,26 @@
 }
 BENCHMARK(BM_Statement10000_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Painting alone: the pages are prepared once, before the loop, so only writing them is timed.
+void BM_Statement10000_Write(benchmark::State& state)
+{
+    auto rows = statement();
+    db::DataSet company(connection);
+    company.setSql(QStringLiteral("Select * from tCompanyInfo"));
+    report::Report r;
+    r.addDataset(QStringLiteral("rmdb_detail"), rows.get());
+    r.addDataset(QStringLiteral("rmdb_COMPANY"), &company);
+    if (!r.loadFromFile(templatePath("dzd.rmf"))) {
+        state.SkipWithError("dzd.rmf");
+        return; // prepare() below is outside the loop that the error skips
+    }
+    const report::PreparedPages& pages = r.prepare();
+    for (auto _ : state)
+        pages.writePdf(pdfPath());
+    state.counters["pages"] = pages.count();
+}
+BENCHMARK(BM_Statement10000_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
